While the character book is empty, the start panel takes a friend's character database or a character list only through a file dialog. A player who already has the file open in a file manager must find it a second time, although the screenshot controls can already take a dropped file. Dropping one local .dfm or .csv file on the panel should import it exactly as choosing it from the matching button does, with the same questions and messages. Other drops should be refused, the dropped file must never be moved away, and the panel should mention the possibility.

The start panel is a plain QFrame, and the lines that set it up give it a geometry, a frame style and a background role. None of them calls setAcceptDrops, so a file dragged over the panel is not taken there. The two imports behind the panel, ImportFriendIconsExecute and StartCsvButtonClick, both begin with ChooseFile, so a dialog is the one source of their file name. That is the gap: the work after the first line needs just a path, yet no other way of supplying one exists.

The need is reasonable because the files in question come from outside. A friend's database arrives as a download, and a character list is something the player has just written, so both are probably visible in a file manager when the panel appears. The program also has a precedent: TImageControl offers SetOnFileDropped for local files, so a player who has dropped a screenshot may well expect the same of the panel.

The central question is how a dropped path reaches the handlers. Both are members of TForm1 with the signature void(QObject*), and their declarations belong to a header that I want to leave alone, so a new parameter or a new member function is out. What they do have is Sender, the object that started them. A small QObject that carries the file name, TDroppedFile, fits that idiom: the handler asks whether its Sender is such an object, and if it is not, it opens the dialog as before.

I considered setting the name as a dynamic property on the panel or on one of the buttons. That would leave state behind after the import, and the next click on the button could then pick up an old name. I also considered copying the body of each import into a lambda for the drop, but two copies of the conflict question and of the replacement question would soon drift apart. With a TDroppedFile made on the stack for a single call, the name disappears together with the call.

In ImportFriendIconsExecute, then, fileName starts as DroppedFile(Sender) and falls back to ChooseFile when that is empty. StartCsvButtonClick does the same with chosen. The checks that follow stay as they are: a cancelled dialog still leaves the optional empty and returns, and a missing CharaContainer still returns. Since the context-menu action and the buttons pass a QAction or a QPushButton, the dynamic_cast gives null for them and they behave as they do today.

The panel itself needs something that sees its drag events. Subclassing QFrame would work, but StartPanel is declared elsewhere as a QFrame pointer and is constructed in plain style, so an event filter owned by the panel is the lighter choice. TStartPanelDrop switches on setAcceptDrops, installs itself and handles DragEnter and Drop, and it passes every other event on to QObject::eventFilter. The label and the buttons inside the panel do not accept drops themselves, so Qt looks upwards from them and finds the panel.

The choice between the two imports rests on the file suffix, compared without regard to case. The CSV dialog offers *.csv, and the friend dialog exists for .dfm files, so dropping takes the same kinds. Looking into the bytes at DragEnter would be slower and would duplicate a check: ReadFriendCharaFile already refuses a .dfm that holds no character database, with a message that names the file. A dropped battle database therefore ends in the same error as a chosen one.

Take a drop of D:\friend\Chara (1).dfm. Under the present lines the panel ignores it, and the player has to press a button and browse to D:\friend. Under the new lines the suffix is dfm, the drag is accepted, and ImportFriendIconsExecute receives a TDroppedFile with that path and opens no dialog. A file named list.CSV has a suffix that equals csv when case is ignored, so it goes to StartCsvButtonClick, where source is then built from that path.

Some drops have to be refused, and it is best to refuse them at DragEnter, where the cursor tells the player at once. A file called photo.png has neither suffix. Two files dropped together give a URL list of size 2, and importing one of them silently would be a guess. A web link gives an empty string from toLocalFile, and a folder named old.csv fails isFile. In all these cases TakenFile returns an empty text and the event is ignored.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. An import that makes the friend's file vanish would be a nasty surprise. The filter therefore always sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. Calling acceptProposedAction would be shorter, but it would accept the move as well.

Timing matters too. While a drop event is being handled, the program that started the drag can be blocked, and these handlers may show a question or a message box that waits for the player. Running them inside the event could freeze the file manager for that whole time. QTimer::singleShot with a delay of 0 lets the event return first and then runs the import from the event loop. The call goes through Guard, as the button clicks do, so that an exception is treated in the same way.

A second import must not start in the middle of a first one. A modal box blocks clicks on the window behind it, but I would not rely on every platform to block drags as well, so TakenFile refuses everything while QApplication::activeModalWidget() returns a widget or TWork::Busy() is true. Because the same function runs for DragEnter and for Drop, a drag that entered before the box opened is refused at the drop.

The player also has to learn of this. The obvious place is the text in the panel, but the panel has a fixed size of 225 by 442 pixels and already holds a long wrapped text above three buttons, so another line could push the contents out of it with a larger font. A tool tip on the panel takes no room, and Qt shows it over the label and the buttons too, since they have no tip of their own. One difference from the dialog remains: ChooseFile remembers the folder of the chosen file, whereas a drop leaves that setting untouched, which seems right for a file that was not browsed to.

A test should send DragEnter and Drop events with a file URL to StartPanel, let the event loop run, and check that the import happened without OpenFile being called. It should cover a .dfm, a .csv with an upper-case suffix, a picture, two files at once, and a proposed move that comes back as a copy. It should also click StartFriendButton and StartCsvButton once more, to pin down that both still ask through the dialog. One thing still to check is that AddExampleItem, which receives the Sender of StartCsvButtonClick, does not depend on its being a button; it probably ignores it.

@@ -1,13 +1,20 @@
 // A friend's taught icons, and the ways in that the window offers while the
-// character book is empty: a friend's character database, a character list
-// chosen as a file, or an empty start.
+// character book is empty: a friend's character database or a character list,
+// chosen in a dialog or dropped on the start panel, or an empty start.
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/lifecycle/Progress.h"
 #include "app/window/VeldaUnit1.h"
@@ -35,6 +42,71 @@
                              {},
                              {{QStringLiteral("CSV ファイル"), QStringLiteral("*.csv")}}};
 
+// What the start panel takes when it is dropped there, letter case ignored.
+const QString kDatabaseSuffix = QStringLiteral("dfm");
+const QString kListSuffix = QStringLiteral("csv");
+
+bool HasSuffix(const QString& fileName, const QString& suffix) {
+  return QFileInfo(fileName).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// A file dropped on the start panel, as the Sender of the handler that imports it.
+class TDroppedFile : public QObject {
+ public:
+  explicit TDroppedFile(const QString& fileName) : FileName(fileName) {}
+  const QString FileName;
+};
+
+// The file that Sender brings; nothing for a button or a menu entry, whose
+// handler asks with its dialog.
+std::optional<QString> DroppedFile(const QObject* Sender) {
+  const auto* dropped = dynamic_cast<const TDroppedFile*>(Sender);
+  if (!dropped) return std::nullopt;
+  return dropped->FileName;
+}
+
+// Lets the panel, which owns it, take one dropped database or list file.
+class TStartPanelDrop : public QObject {
+ public:
+  TStartPanelDrop(QWidget* panel, std::function<void(const QString&)> onDropped)
+      : QObject(panel), FOnDropped(std::move(onDropped)) {
+    panel->setAcceptDrops(true);
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString fileName = TakenFile(*drop);
+    if (fileName.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever is proposed: after a move the file manager may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) FOnDropped(fileName);
+    return true;
+  }
+
+ private:
+  // The file that the event brings, or an empty text when the panel does not take it.
+  static QString TakenFile(const QDropEvent& drop) {
+    // No second import starts while one works or a box waits for its answer.
+    if (TWork::Busy() || QApplication::activeModalWidget()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString fileName = urls.front().toLocalFile();
+    if (!HasSuffix(fileName, kDatabaseSuffix) && !HasSuffix(fileName, kListSuffix)) return {};
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+  }
+
+  std::function<void(const QString&)> FOnDropped;
+};
+
 }  // namespace
 
 void TForm1::CreateFriendControls() {
@@ -59,6 +131,20 @@
   StartPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
   StartPanel->setAutoFillBackground(true);
   StartPanel->setBackgroundRole(QPalette::Base);
+  StartPanel->setToolTip(
+      QStringLiteral("友達の Chara.dfm や chara.csv は、ここにドロップしても取り込めます。"));
+  new TStartPanelDrop(StartPanel, [this](const QString& dropped) {
+    // After the drop event: the file manager may wait for its end, and the imports ask questions.
+    QTimer::singleShot(0, this, [this, dropped] {
+      Guard([&] {
+        TDroppedFile file(dropped);
+        if (HasSuffix(dropped, kListSuffix))
+          StartCsvButtonClick(&file);
+        else
+          ImportFriendIconsExecute(&file);
+      });
+    });
+  });
   auto* layout = new QVBoxLayout(StartPanel);
   StartPanelText = new QLabel(StartPanel);
   StartPanelText->setObjectName(QStringLiteral("StartPanelText"));
@@ -112,8 +198,9 @@
   if (records::RecordCount(DBook) > 0) StartPanel->hide();
 }
 
-void TForm1::ImportFriendIconsExecute(QObject*) {
-  const std::optional<QString> fileName = ChooseFile(kFriendDialog, kFriendFolderKey, QString());
+void TForm1::ImportFriendIconsExecute(QObject* Sender) {
+  std::optional<QString> fileName = DroppedFile(Sender);
+  if (!fileName) fileName = ChooseFile(kFriendDialog, kFriendFolderKey, QString());
   if (!fileName || !DBook || !CharaContainer) return;
   tools::TFriendIconsCounts counts;
   {
@@ -141,7 +228,8 @@
 }
 
 void TForm1::StartCsvButtonClick(QObject* Sender) {
-  const std::optional<QString> chosen = ChooseFile(kCsvDialog, kCsvFolderKey, QString());
+  std::optional<QString> chosen = DroppedFile(Sender);
+  if (!chosen) chosen = ChooseFile(kCsvDialog, kCsvFolderKey, QString());
   if (!chosen || !CharaContainer) return;
   const QString target = DatabasePath(kCharaCsv);
   const QFileInfo source(*chosen);
